Opening a recording can fail although the file is sound. If another process holds a lease on it, as a file server may do for its clients, the open is refused at once. A signal that interrupts the open or a status query on a slow mount has the same effect. Head also takes one short read for the whole start of the file. Such files should open and be read properly, with a wait of about two seconds at most for a lease. FIFOs must still never block us. If the status query on the opened file fails, the reason should be the system's, not "not a regular file".

FileInput::Open opens the path with O_NONBLOCK so that a FIFO slipped in between the stat and the open can not hang us waiting for a writer. The present comment says that a regular file ignores the flag. That is true of reads, but not quite of the open itself: on Linux, when another process holds a conflicting lease on the file, an open with O_NONBLOCK fails immediately with EWOULDBLOCK instead of waiting for the lease to be given up. Open then turns this into a reason text and returns null, so a perfectly good recording is reported as unopenable.

The kernel does start breaking the lease on that failed attempt, which means that the holder is told to let go. A second attempt a moment later is therefore likely to succeed. What is missing is only the patience to make that second attempt.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because it brings back the hang on a FIFO, which the flag is there to prevent, and because the kernel's own limit for a lease break is an administrator's setting that may be much longer than a caller wants. Dropping the flag only after an EWOULDBLOCK has the same hole, since the path can change between two attempts. So I keep the flag on each attempt and pause between attempts.

The wait has to be bounded. I choose pauses of 10 ms and at most 200 of them, which is about two seconds plus the time of the opens themselves. I count pauses rather than compare clocks, because then the last thing that happens before a failed return is the open itself, and errno still belongs to it when Open builds the reason. Only EWOULDBLOCK leads to a pause; a missing file or a permission error still fails on the first attempt.

Take a holder that gives up its lease 35 ms after being asked. Under the present lines the single open returns -1 with EWOULDBLOCK, and the caller gets null with the system's text for that error. Under the new lines the attempts at roughly 0, 10, 20 and 30 ms fail in the same way, and the one at roughly 40 ms returns a descriptor. If the holder never lets go within the limit, the caller gets the same null and the same text as today, only about two seconds later.

Interruption by a signal is the second cause of false refusals. Read and Head already repeat their call on EINTR, but the stat, the open and the fstat in Open do not, and neither does the fstat that answers AVSEEK_SIZE in Seek. On a local disk this hardly matters. On a network or FUSE mount these calls can wait for a server, and a signal handled in that time can make them fail. I put the retry into one small template, Uninterrupted, and use it for the calls that may wait. I leave the lseek as it is, because with an ordinary whence it normally just moves an offset.

With that template in place, the hand-written loop in Read has no reason to stay different from the rest. Rewriting it keeps its results: a positive count is charged to budget_ and returned, zero becomes AVERROR_EOF, and any error other than EINTR becomes its AVERROR. The budget check before it is untouched, so exhausted_ is set in exactly the same situation as now.

Head has a related weakness. It repeats pread on EINTR, but it accepts the first non-negative count as final. A read may legally return fewer bytes than requested although the file goes on, and some network file systems do so. The header promises fewer bytes only when the file is shorter or unreadable, and FfmpegStreamReader takes the returned count as the number of head bytes it has, so a short count probably makes it judge the file on too little.

Suppose the caller asks for 64 bytes of a large file and the first pread delivers 20. The present lines return 20. The new lines ask again for 44 bytes at offset 20, and return 64 if those arrive. When a later pread gives zero or an error, Head returns what it has collected, and an error on the very first pread still gives 0. The price is one extra pread for a file shorter than the request, which has to confirm the end. Because pread takes an explicit offset, the read position of the descriptor stays alone, however many calls it takes.

The check after the open also needs splitting. Today a failed fstat and a successful fstat of something irregular share one condition, and both are reported as kNotRegular. An I/O error on a regular file is thus described as a wrong file type, which sends the user looking in the wrong place. The header already promises either that text or the system's reason, so reporting errno for the failed call is what callers are told to expect. A file that really is irregular keeps the text it has.

None of this needs a change to the class declaration. The retry and the patient open are free functions local to this source file, and Open, Head, Read and Seek keep their signatures. The comment in Open must change too, since its claim about regular files ignoring the flag is the very assumption that turns out to be wrong.

A Linux test can take a write lease on a temporary file with fcntl, release it shortly after the break signal, and check that Open succeeds; the test has to handle that signal, as its default action ends the process. A second case should put a FIFO without a writer at the path and expect null with "not a regular file" without delay. For Head, a file shorter than the request should give exactly its length, and a longer one the full request, with a following read through the AVIOContext still starting at byte 0. Short reads and interrupted calls are harder to provoke and probably need a FUSE mount, so I would rely on reading the loop carefully there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -20,6 +22,37 @@
 constexpr int kBufferSize = 32768;  // FFmpeg's own buffer for files
 constexpr char kNotRegular[] = "not a regular file";
 
+// How long an open waits for another process to give up its lease: about two seconds in all.
+constexpr std::chrono::milliseconds kLeasePause{10};
+constexpr int kLeasePauses = 200;
+
+// Repeats a system call for as long as signals interrupt it. On a network or FUSE mount even an
+// open or a stat can wait for long enough to be interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `location` for reading; negative with errno set on failure. O_NONBLOCK keeps the open of
+// a FIFO from waiting for a writer. A regular file ignores the flag unless another process holds
+// a conflicting lease on it: then the open fails at once with EWOULDBLOCK, but the holder is
+// asked to let go, so that trying again after a pause is worth while.
+int OpenForReading(const std::string& location) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = Uninterrupted(
+            [&] { return ::open(location.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 }  // namespace
 
 std::string FfmpegErrorText(int error) {
@@ -33,10 +66,9 @@
 std::unique_ptr<FileInput> FileInput::Open(const std::string& location, std::string& reason) {
     // A FIFO or a device would block the first read, or the open itself, for ever. The stat
     // spares such a file even the open; the fstat of what was opened decides, in case the path
-    // changed in between, and O_NONBLOCK keeps the open of a FIFO from waiting for a writer (a
-    // regular file ignores the flag).
+    // changed in between, and OpenForReading does not wait for the writer of a FIFO.
     struct stat status {};
-    if (::stat(location.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return ::stat(location.c_str(), &status); }) != 0) {
         reason = FfmpegErrorText(AVERROR(errno));
         return nullptr;
     }
@@ -44,13 +76,17 @@
         reason = kNotRegular;
         return nullptr;
     }
-    const int fd = ::open(location.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForReading(location);
     if (fd < 0) {
         reason = FfmpegErrorText(AVERROR(errno));
         return nullptr;
     }
     std::unique_ptr<FileInput> input(new FileInput(fd));
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        reason = FfmpegErrorText(AVERROR(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         reason = kNotRegular;
         return nullptr;
     }
@@ -75,11 +111,18 @@
 }
 
 std::size_t FileInput::Head(unsigned char* bytes, std::size_t size) const {
-    ssize_t got;
-    do {
-        got = ::pread(fd_, bytes, size, 0);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    // One pread may give less than it was asked for although the file goes on.
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(fd_, bytes + filled, size - filled, static_cast<off_t>(filled));
+        });
+        if (got <= 0) {
+            break;  // the end or an error; the bytes before it still count
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
 }
 
 int FileInput::Read(void* opaque, std::uint8_t* buffer, int size) {
@@ -89,26 +132,22 @@
         return AVERROR_EOF;
     }
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, input.budget_));
-    for (;;) {
-        const ssize_t got = ::read(input.fd_, buffer, wanted);
-        if (got > 0) {
-            input.budget_ -= got;
-            return static_cast<int>(got);
-        }
-        if (got == 0) {
-            return AVERROR_EOF;
-        }
-        if (errno != EINTR) {
-            return AVERROR(errno);
-        }
+    const ssize_t got = Uninterrupted([&] { return ::read(input.fd_, buffer, wanted); });
+    if (got < 0) {
+        return AVERROR(errno);
     }
+    if (got == 0) {
+        return AVERROR_EOF;
+    }
+    input.budget_ -= got;
+    return static_cast<int>(got);
 }
 
 std::int64_t FileInput::Seek(void* opaque, std::int64_t offset, int whence) {
     const int fd = static_cast<FileInput*>(opaque)->fd_;
     if (whence == AVSEEK_SIZE) {
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
+        if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) {
             return AVERROR(errno);
         }
         return status.st_size;
